Sorting the per-hero table by name in descending order puts heroes with equal names in the wrong order. This affects heroes that the catalogue lacks, whose names are all empty, and names that fold to the same text. In that order such heroes stand in reverse default order, so a hero with fewer matches comes before one with more, although ties should keep the default order. Without a catalogue, the whole table is turned upside down. Ties should keep the default order in both directions for the name column, as they already do for the numeric columns.

The rule for ties is already written down. The comment on `order_of` says that ties keep the default order, and the declaration of `build_profile_hero_table` in the header promises the same. The default order is matches descending, then hero id. I therefore only have to find where the code breaks its own rule, and I do not have to invent a new one.

`order_of` has two separate ways of handling direction. The numeric columns go through one `stable_sort` whose comparator swaps its operands when `descending` is true. The `Name` column has its own branch, which sorts ascending with a stable sort and then calls `std::ranges::reverse` on the finished index list. The comment in the numeric comparator even explains why reversing is the wrong tool, but the name branch above it does exactly that.

The stable sort leaves equal keys in index order, and index order is the default order. Reversing the list afterwards reverses the groups, which is wanted, but it also reverses the rows inside each group of equal keys, which is not. Ascending is correct today, and descending is wrong as soon as two rows share a folded name.

Equal name keys are not exotic here. A hero that `find_hero` does not return gets an empty key, so any two heroes missing from the catalogue tie. Two different names can also tie, because `fold_text` drops case and accents: "Élan" and "elan" fold alike. The most visible case is a build without a catalogue. `heroes` is then an empty span, every key is empty, and the descending name order is the complete default order backwards.

A small example shows it. Take three rows in default order: index 0 is hero 5 with 10 matches, missing from the catalogue; index 1 is hero 2 with 7 matches, named "Alto"; index 2 is hero 9 with 4 matches, also missing. The keys are "", "alto" and "". Ascending gives 0, 2, 1, which is right. Descending today reverses that into 1, 2, 0, so the hero with 4 matches stands before the one with 10. With swapped operands, descending gives 1, 0, 2, and the two nameless rows keep their default order.

The numeric columns show the behaviour I want. With 2 wins in 4 matches and 1 win in 2, both win-rate keys are 0.5. The comparator says neither is less in either direction, and the stable sort leaves the row with 4 matches first both ways. That result must not change, so I take this comparator as the model for names too.

The smallest repair would drop the `reverse` call and give the name branch a comparator that swaps its operands. That would work, but direction would then be handled in two places that must agree, and their disagreement is the cause of this bug. I prefer one function, `order_by_keys`, that takes a vector of keys, a `less` and the direction, and is the only code that sorts indices for a column. The tie rule then has one home, and both text keys and numeric keys go through it.

Another repair would be an explicit tie-break on the index inside the comparator. It is unnecessary: the indices start in ascending order and the sort is stable, so equal keys already keep that order. Adding the index would repeat what stability guarantees, and it could suggest to a reader that the sort is not stable.

To share the function, each column has to provide its keys as a vector. `name_keys` folds each row's name once and stores it by row index, just as the name branch does now. `numeric_keys` calls `numeric_key` for each row. The comparison for names stays the ordinary string comparison, now spelled `std::ranges::less`, which is what the projected sort uses by default; I include `<functional>` for it. The numeric comparison stays `total_order_less`. `numeric_key` itself needs no new logic, only a comment that no longer refers to `order_of`.

Once the keys exist apart from the direction, it makes sense to build both orders of a column from the same keys. `orders_of` returns a `ColumnOrders` with an ascending and a descending list, and `build_profile_hero_table` moves each list into its slot through `profile_order_index`. The slots stay the same, so a view that picks a list by column and direction finds it where it does today. As a side effect, the names of a table are folded once instead of once per direction. That is welcome, but it is not the reason for the change.

I considered whether the numeric keys should also become exact fractions, since win rate and KDA are quotients of counts. I see no need for that. Equal quotients divide to the same double, so 1 / 2 and 2 / 4 tie as they should. Two different quotients can only meet in one double when the denominators are far larger than any count of matches or deaths a player has. Changing the key type would widen the work without correcting an order that anyone could see.

The edge cases stay simple. An empty table gives empty key vectors and empty lists. A single row gives the list 0 in both directions. When all folded names differ, swapping the operands gives the same list as reversing, so only tables with tied names change. Nameless heroes still come first in ascending order and last in descending order. Only their order among themselves changes, and only in the descending list.

`build_profile_hero_table` sorts its own copy of the rows before it computes any order, and this now matters for ties in every list: rows that tie follow the positions in that sorted copy. I note this in the comment beside that sort, because someone who removed it would break the ties as well as the index mapping. The comment at the top of the file should also say that the two lists of a column are not mirror images, since that assumption is what produced the `reverse`.

A test should build a table with at least two heroes missing from the catalogue and one named hero, then compare the complete row order for `Name` in both directions. The three rows above serve well, with hero ids 5, 9, 2 expected ascending and 2, 5, 9 expected descending. A second case with a null catalogue should expect the default order in both directions, and a third could use two names that fold alike. The win-rate tie of 2 in 4 against 1 in 2 is worth checking in both directions too, because it now runs through the shared function. Existing checks on untied names should hold unchanged.

@@ -2,12 +2,14 @@
  * Tallies Ranked and Standard matches by hero, then turns the tallies into display rows that are
  * formatted once and ordered ahead of time. The summary feeds the table build, which stores one
  * list of row indices for each column and direction; a view then picks one list and copies the
- * rows in that order. The indices refer to positions in the default order, so rows and lists must
- * be built from the same sorted vector.
+ * rows in that order. The two lists of a column are not mirror images: rows that tie in the column
+ * stand in the default order in both. The indices refer to positions in the default order, so rows
+ * and lists must be built from the same sorted vector.
  */
 #include "core/view/per_hero.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -47,8 +49,8 @@
 }
 
 // Sort key taken from the raw counts, not from the rounded text. A row without matches gets win
-// rate 0, which avoids 0 / 0. Name yields a constant, because order_of handles that column before
-// it compares numbers.
+// rate 0, which avoids 0 / 0. Name yields a constant, because orders_of sorts that column by
+// name_keys instead.
 double numeric_key(const PerHeroRow& row, ProfileColumn column) {
     switch (column) {
         case ProfileColumn::Matches:
@@ -63,33 +65,59 @@
     return 0.0;
 }
 
-// Indices of `rows` (in default order) by the chosen column; ties keep the
-// default order.
-std::vector<std::uint32_t> order_of(std::span<const PerHeroRow> rows, std::span<const domain::Hero> heroes,
-                                    ProfileColumn column, bool descending) {
-    std::vector<std::uint32_t> order(rows.size());
+// The sort keys of the name column by row index, folded once per row and not again at each
+// comparison. A hero the catalogue lacks has an empty key and sorts first when ascending, so
+// several such heroes tie.
+std::vector<std::string> name_keys(std::span<const PerHeroRow> rows, std::span<const domain::Hero> heroes) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const PerHeroRow& row : rows) {
+        const domain::Hero* hero = find_hero(heroes, row.hero_id);
+        keys.push_back(fold_text(hero ? std::string_view(hero->name) : std::string_view{}));
+    }
+    return keys;
+}
+
+// The sort keys of any other column by row index.
+std::vector<double> numeric_keys(std::span<const PerHeroRow> rows, ProfileColumn column) {
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (const PerHeroRow& row : rows) keys.push_back(numeric_key(row, column));
+    return keys;
+}
+
+// Indices of `keys` in the chosen direction; equal keys keep ascending index order. Every column
+// is sorted here, so that text and numbers treat ties alike.
+template <class Key, class Less>
+std::vector<std::uint32_t> order_by_keys(const std::vector<Key>& keys, Less less, bool descending) {
+    std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    if (column == ProfileColumn::Name) {
-        // Keys are folded once per row and looked up by row index, not folded again at each
-        // comparison. A hero the catalogue lacks has an empty key and sorts first when ascending.
-        std::vector<std::string> folded;
-        folded.reserve(rows.size());
-        for (const PerHeroRow& row : rows) {
-            const domain::Hero* hero = find_hero(heroes, row.hero_id);
-            folded.push_back(fold_text(hero ? std::string_view(hero->name) : std::string_view{}));
-        }
-        std::ranges::stable_sort(order, {}, [&](std::uint32_t i) -> const std::string& { return folded[i]; });
-        if (descending) std::ranges::reverse(order);
-        return order;
-    }
     std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
-        const double ka = numeric_key(rows[a], column);
-        const double kb = numeric_key(rows[b], column);
         // Descending swaps the operands instead of reversing the result, so the stable sort leaves
-        // ties in default order: 2 wins in 4 matches stays ahead of 1 in 2 both ways.
-        return descending ? total_order_less(kb, ka) : total_order_less(ka, kb);
+        // ties in default order: 2 wins in 4 matches stays ahead of 1 in 2 both ways, and so does
+        // the more played of two heroes without a name.
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
     });
     return order;
+}
+
+// Both orders of one column, as indices into the rows.
+struct ColumnOrders {
+    std::vector<std::uint32_t> ascending;
+    std::vector<std::uint32_t> descending;
+};
+
+template <class Key, class Less>
+ColumnOrders both_orders(const std::vector<Key>& keys, Less less) {
+    return {order_by_keys(keys, less, false), order_by_keys(keys, less, true)};
+}
+
+// Orders of `rows` (in default order) by the chosen column; ties keep the default order in both
+// directions.
+ColumnOrders orders_of(std::span<const PerHeroRow> rows, std::span<const domain::Hero> heroes,
+                       ProfileColumn column) {
+    if (column == ProfileColumn::Name) return both_orders(name_keys(rows, heroes), std::ranges::less{});
+    return both_orders(numeric_keys(rows, column), total_order_less);
 }
 
 }  // namespace
@@ -146,18 +174,19 @@
     std::span<const domain::Hero> heroes;
     if (catalog) heroes = catalog->heroes;
     std::vector<PerHeroRow> rows = summary.rows;
-    // Sorts a copy, so that the indices below hold even if the summary came in another order.
+    // Sorts a copy, so that the indices below hold even if the summary came in another order. Rows
+    // that tie in a column follow this order too.
     restore_default_order(rows);
 
     ProfileHeroTable table;
     table.rows.reserve(rows.size());
     for (const PerHeroRow& row : rows) table.rows.push_back(profile_hero_row(heroes, row, icons));
     for (std::size_t column = 0; column < profile_column_count; ++column) {
-        for (const bool descending : {false, true}) {
-            const auto chosen = static_cast<ProfileColumn>(column);
-            // Writer and reader share the slot formula: WinRate descending is 2 × 2 + 1 = 5.
-            table.orders[profile_order_index(chosen, descending)] = order_of(rows, heroes, chosen, descending);
-        }
+        const auto chosen = static_cast<ProfileColumn>(column);
+        ColumnOrders orders = orders_of(rows, heroes, chosen);
+        // Writer and reader share the slot formula: WinRate descending is 2 × 2 + 1 = 5.
+        table.orders[profile_order_index(chosen, false)] = std::move(orders.ascending);
+        table.orders[profile_order_index(chosen, true)] = std::move(orders.descending);
     }
     table.catalog = std::move(catalog);
     return table;
